If a reload fails while no listening processes are serving, the server can stay down: it logs that it still serves the running configuration and may plan no further attempt. It should keep trying in that state, and its log should say so.

In start and read_answer, the decision to plan another attempt rests on how the new server was started, not on whether anything is serving. In start the retry is set only when restart is true, and in read_answer only when candidate_restarts_ is true. An ordinary reload has both false. If the serving generation ends while that reload's candidate is still coming up, the candidate is probably left to fill the gap, so its failure matters as much as that of a restart. The same applies to a reload requested during the wait for a retry, because start first resets retry_candidate_at_ to Clock::time_point::max() and so cancels the pending attempt.

Take a candidate started with restart false, with none_serving_ becoming true before it answers failed. At present read_answer logs "Reload failed: ...; still serving the running configuration" and leaves retry_candidate_at_ at max, so retry_due never finds it due. With the condition on none_serving_, the log reads "Could not start the listening processes again: ...; trying again" and the retry is due after kRestartDelay. candidate_ended already plans its retry from none_serving_, but its message claims a running configuration even then, so the text has to follow the same condition.

I test none_serving_ directly because retry_due requires it as well: a retry planned without it would never start anything. Forcing restart to true inside start when nothing serves would not cover a generation that ends after the candidate was started, and it would set candidate_restarts_ and so probably change what is logged when a requested reload succeeds. That flag should keep describing why the candidate was started.

When a generation is still serving, a failed reload keeps its present message and plans no retry. Tests should end the generation during a reload, then let the candidate either answer failed or exit without an answer, and check for a new attempt after the delay and the matching log text. A third case should make the spawn fail for a reload requested while nothing serves. A configuration that stays broken is tried again after each failure until it is mended, which is already how restarts behave.

@@ -26,14 +26,16 @@
     const pid_t pid = dv_handover::spawn(channel);
     if (pid < 0) {
         cm_log("Server", "Reload failed: could not start the server anew: %s", std::strerror(errno));
-        if (restart) retry_candidate_at_ = Clock::now() + kRestartDelay;
+        // Also for a reload asked for while nothing serves: the reset above cancelled the retry
+        // that was planned.
+        if (none_serving_) retry_candidate_at_ = Clock::now() + kRestartDelay;
         return;
     }
     // Until the core has taken the process, candidate_ stays unset, so under_way does not report a
     // server nobody watches.
     if (!core_.add_kid(pid, Role::candidate, -1)) {
         close(channel);
-        if (restart) retry_candidate_at_ = Clock::now() + kRestartDelay;
+        if (none_serving_) retry_candidate_at_ = Clock::now() + kRestartDelay;
         return;
     }
     candidate_ = pid;
@@ -52,7 +54,9 @@
     // check, while answered_ keeps the pid for took_over.
     answered_ = std::exchange(candidate_, -1);
     if (answer == dv_handover::Answer::failed) {
-        if (candidate_restarts_) {
+        // Not candidate_restarts_: the generation serving may have ended after an ordinary reload
+        // was started.
+        if (none_serving_) {
             cm_log("Server", "Could not start the listening processes again: %s; trying again", why.c_str());
             retry_candidate_at_ = Clock::now() + kRestartDelay;
         } else {
@@ -79,13 +83,18 @@
 
 void Reloader::candidate_ended(pid_t pid, Clock::time_point now) {
     if (candidate_ != pid) return;
-    cm_log("Server", "Reload failed: the new server ended without an answer; still serving the running configuration");
     core_.let_go(channel_);
     channel_ = -1;
     candidate_ = -1;
     // Without a serving generation a retry is planned; retry_due acts on it once the time has
     // come.
-    if (none_serving_) retry_candidate_at_ = now + kRestartDelay;
+    if (none_serving_) {
+        cm_log("Server", "Could not start the listening processes again: "
+                         "the new server ended without an answer; trying again");
+        retry_candidate_at_ = now + kRestartDelay;
+    } else {
+        cm_log("Server", "Reload failed: the new server ended without an answer; still serving the running configuration");
+    }
 }
 
 }  // namespace dv_process::loop
